The reward window tests cover a video button with no ad ready, but never a player who starts the rewarded video and closes it early. A window that paid for a half-watched video would pass unnoticed. Please cover the skipped video for both windows. The offline window should keep its 36000 gold and pay that on closing, and its diamond offer should still triple the amount after a skip. The speed window should grant no boost, and a boost already running should be neither extended nor lost. The existing no-ad checks must stay.

There are three ways a press on a video button can end: no ad is ready, the video plays to its end, or the player closes it before it has paid. The offline test I am looking at calls `Serve(false)`, so it covers only the first of these. The speed test for ungranted boosts also calls `Serve(false)` in all its cases. The comment on `kAdSeconds` mentions only that the time is handed to the ad settings in `Serve` and waited out in `WatchVideo`. So the third ending has no case.

That ending matters because it is the one where a window could pay wrongly. Without an ad, nothing is shown, so there is no video to close. With a skipped video, an ad has really run and really closed, and the reward must depend on whether it has played out, not on the fact that it closed. The comment on `RewardWindows::OnReward` already promises that a failed or skipped video changes nothing, and I want that promise pinned down.

Take the offline window with its 36000 gold as the first example. Suppose a regression made it treat any closed video as watched. The present case would still pass: with `Serve(false)` no video opens, the window stays, and closing it pays `m_GoldBefore + 36000`. With a video that is ready and closed half-way, the faulty window would already have paid 108000 and gone. The check that `Views()` holds just `Window_Offline` would then fail, and so would the check that gold is still `m_GoldBefore`.

The fixture needs a way to skip, so I add `SkipVideo` beside the helper that watches. It asserts that a video is showing, runs for `kAdSeconds / 2`, closes the overlay and steps two frames. With `kAdSeconds` at 1.0f, the video is closed after half a second, which is well short of the countdown. The two frames match what the watching helper steps after its own close, so a reward paid by mistake has the same time to arrive.

`SkipVideo` also checks that `Overlay()` is null afterwards. Without that check, a close that was ignored during the countdown could make these tests pass for the wrong reason, because no answer would have reached the window at all. I rely here on the overlay's current instance being cleared once it has closed. That is probably so, since the fixture already treats a null `Overlay()` as no video showing.

I considered one shared helper that takes a duration, with watching and skipping as thin wrappers around it. It would save a few lines, but the skip has an additional expectation and a different reason for its frames. Two separate helpers read more clearly at the call site. The comment on `kAdSeconds` has to change in either case, because three places now agree on how long a video lasts instead of two.

For the offline window, I turn the no-ad test into a parameterised one with two cases, `NoAdReady` and `Skipped`. The expectations are the same in both: the window stays, the amount stays at 36000, no gold moves, and closing pays the plain amount. The log is also the same, with `VideoLog 1,1`, `VideoLog 2,1` and `ShowCoinsAni 2`, and no entry for a watched video. A copied test would leave two lists that could drift apart. All the checks of the present test remain.

Since I am rewriting that test anyway, I also tighten it. `GoldRewardNum()` must still be 108000 after the failed attempt, which shows that the offer itself is untouched. The opener's follow-up must not have run while the window is still open, and after closing it must have run once, before the pay. It is the close action, so running it when a video ends without a reward would be a real defect that the gold checks alone do not reveal.

An unchanged amount does not prove that the window still works after a skip. A flag left behind by the unfinished video could block the other offer. I therefore add a test that skips the video and then pays with diamonds. Starting with 5 diamonds, it must end with 0 diamonds and 108000 gold on top. The log must read `VideoLog 1,1`, `VideoLog 2,1`, `DiamondLog 2,1,5`, `ShowCoinsAni 2`.

I leave out a second video after the skip. It would depend on how quickly the ad service loads a replacement, and that would still have to be checked. The test would then be about the service's timing rather than about the window. Paying with diamonds answers the question that belongs here, namely whether the window accepts another offer, and it needs no further ad.

The speed window's test for ungranted boosts already has the right shape, so `NoBoostCase` gets an `adReady` field and a `SkippedVideo` case. When an ad is ready, the test skips the video after pressing the button. The two existing cases pass `false` and behave as before. I also require that `VideoLog 3,4` never appears. The present loop accepts anything that starts with `VideoLog`, so it would let a log of a watched video through.

That test runs without the board, which is what carries out a boost. It therefore cannot show what a skip does to a boost that is already running, so I add a separate test with the board open. It buys the first boost for 10 diamonds, notes the accelerated time, then presses the video button and skips.

As the second example, suppose the noted time is 150 seconds. A wrongly granted boost would push it to nearly 300, and a wrongly reset one would drop it to 0. I expect at most 150 and more than 147, because the boost keeps running down while the video shows. The press and the half-watched video together take less than a second, so three seconds of slack are enough. The boost count must stay at 1, the multiplier at its default, and `pip2` must stay hidden.

The last thing to pin down in that test is the order of the broadcasts. The purchase gives `StartAccelerated` and then `DiamondLog 2,2,10`. The skipped video adds only `VideoLog 2,4`, and closing the window adds `ShowAcceleratedTime`. Comparing the whole list rules out a second `StartAccelerated` and also shows that the skip does not suppress the time display for the boost that was paid for. The new expectations rest on behaviour that the window comments and neighbouring tests already describe, so the game code should not need to change.

@@ -35,8 +35,8 @@
 using engine::SceneObject;
 using Heard = std::vector<std::string>;
 
-// Handed to the ad settings in Serve and waited out in WatchVideo, so both agree on how long a
-// video lasts.
+// Handed to the ad settings in Serve, waited out in WatchVideo and cut short in SkipVideo, so all
+// three agree on how long a video lasts.
 constexpr float kAdSeconds = 1.0f;
 // The press animation runs before a button's work.
 constexpr double kPressSeconds = 0.2;
@@ -198,6 +198,15 @@
         Overlay()->Close();
         Frames(2);
     }
+    // Closes the video that is showing half-way, before it has earned its reward.
+    void SkipVideo() {
+        ASSERT_NE(Overlay(), nullptr) << "no video is showing";
+        RunFor(kAdSeconds / 2);
+        Overlay()->Close();
+        // The same frames that a watched video gets, so a reward paid by mistake would arrive.
+        Frames(2);
+        EXPECT_EQ(Overlay(), nullptr) << "the video is still showing";
+    }
     static std::vector<std::string> Views() { return UIMgr::Instance().OpenViewNames(); }
     static Decimal Gold() { return PlayerModel::Instance().Gold(); }
 
@@ -259,21 +268,54 @@
     EXPECT_TRUE(engine::Log::Contains("OfflineRewardWindows"));
 }
 
-// The press is logged although no video is ready, but the 3 for a watched video stays out. The
-// window keeps its 36000, which closing it then pays as usual.
-TEST_F(RewardWindowsTest, OfflineVideoWithoutAnAdLeavesTheWindowAndItsAmount) {
-    Serve(false);
+struct UnwatchedCase {
+    const char* name;
+    // With an ad ready the video starts and is closed half-way; without one none starts.
+    bool adReady;
+};
+
+class OfflineUnwatchedVideoTest : public RewardWindowsTest,
+                                  public ::testing::WithParamInterface<UnwatchedCase> {};
+
+// The press is logged although no video is ready or it is skipped, but the 3 for a watched video
+// stays out. The window keeps its 36000, which closing it then pays as usual.
+TEST_P(OfflineUnwatchedVideoTest, LeavesTheWindowAndItsAmount) {
+    Serve(GetParam().adReady);
     Reward_Offline_Windows& window = OpenOffline();
     Tap("btnOfflineVideo");
+    if (GetParam().adReady) SkipVideo();
     Frames(5);
 
     EXPECT_EQ(Views(), std::vector<std::string>{"Window_Offline"});
     EXPECT_EQ(window.GoldNum(), Decimal(36000));
+    EXPECT_EQ(window.GoldRewardNum(), Decimal(108000)) << "the offer still stands";
     EXPECT_EQ(Gold(), m_GoldBefore);
+    EXPECT_TRUE(m_GoldAtAfterwards.empty()) << "the follow-up waits for the window to close";
     Tap("btnOfflineClose");
     Frames(2);
     EXPECT_EQ(Gold(), m_GoldBefore + 36000);
+    EXPECT_EQ(m_GoldAtAfterwards, std::vector<Decimal>{m_GoldBefore});
     EXPECT_EQ(m_Heard, (Heard{"VideoLog 1,1", "VideoLog 2,1", "ShowCoinsAni 2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(, OfflineUnwatchedVideoTest,
+                         ::testing::Values(UnwatchedCase{"NoAdReady", false}, UnwatchedCase{"Skipped", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A skipped video must not block the other offer: the diamonds still triple the amount, once.
+TEST_F(RewardWindowsTest, OfflineDiamondsStillTripleAfterASkippedVideo) {
+    Serve(true);
+    PlayerModel::Instance().SetDiamond(Reward_Offline_Windows::kDiamondPrice);
+    OpenOffline();
+    Tap("btnOfflineVideo");
+    SkipVideo();
+    Tap("btnOfflineDiamond");
+    Frames(30);
+
+    EXPECT_TRUE(Views().empty());
+    EXPECT_EQ(PlayerModel::Instance().Diamond(), 0);
+    EXPECT_EQ(Gold(), m_GoldBefore + 108000);
+    EXPECT_EQ(m_Heard, (Heard{"VideoLog 1,1", "VideoLog 2,1", "DiamondLog 2,1,5", "ShowCoinsAni 2"}));
 }
 
 struct DiamondCase {
@@ -409,21 +451,53 @@
                               "StartAccelerated", "DiamondLog 2,2,10", "ShowAcceleratedTime"}));
 }
 
+TEST_F(RewardWindowsTest, ASkippedVideoNeitherExtendsNorEndsARunningBoost) {
+    Serve(true);
+    // The board is needed here as well, because it would carry out a boost granted by mistake.
+    OpenBoard();
+    PlayerModel& player = PlayerModel::Instance();
+    player.SetDiamond(10);
+    Tap("btnAddSpeed");
+    Frames(1);
+    ASSERT_EQ(Views().back(), "Window_AddSpeed");
+    Tap("btnSpeedDiamond");
+    ASSERT_EQ(player.AcceleratedNum(), 1);
+    const int afterDiamonds = player.AcceleratedTime();
+
+    Tap("btnSpeedVideo");
+    SkipVideo();
+    // The boost runs down while the video shows, hence three seconds of slack below.
+    EXPECT_LE(player.AcceleratedTime(), afterDiamonds) << "no time is added";
+    EXPECT_GT(player.AcceleratedTime(), afterDiamonds - 3) << "the bought boost goes on";
+    EXPECT_EQ(player.AcceleratedRewardNun(), Const::Default_AcceleratedRewardNun);
+    EXPECT_EQ(player.AcceleratedNum(), 1);
+    EXPECT_TRUE(Shown("pip1"));
+    EXPECT_FALSE(Shown("pip2"));
+
+    Tap("btnSpeedClose");
+    Frames(2);
+    EXPECT_EQ(m_Heard, (Heard{"VideoLog 1,4", "StartAccelerated", "DiamondLog 2,2,10", "VideoLog 2,4",
+                              "ShowAcceleratedTime"}));
+}
+
 struct NoBoostCase {
     const char* name;
     const char* button;
+    // With an ad ready the button starts a video, which is closed half-way.
+    bool adReady;
 };
 
 class RewardWindowsSpeedNotGrantedTest : public RewardWindowsTest,
                                          public ::testing::WithParamInterface<NoBoostCase> {};
 
 TEST_P(RewardWindowsSpeedNotGrantedTest, NothingIsGrantedAndTheWindowStays) {
-    // Each button lacks its own means: no video is ready, and 9 diamonds are one short of the 10 a
-    // boost costs.
-    Serve(false);
+    // Each button lacks its own means: the video is not ready or not watched to its end, and 9
+    // diamonds are one short of the 10 a boost costs.
+    Serve(GetParam().adReady);
     PlayerModel::Instance().SetDiamond(9);
     OpenSpeed();
     Tap(GetParam().button);
+    if (GetParam().adReady) SkipVideo();
     Frames(5);
     // Checks the oldest view and not the topmost, since another view may have opened above the
     // window.
@@ -432,6 +506,8 @@
     EXPECT_EQ(PlayerModel::Instance().Diamond(), 9);
     // Offers and presses may be logged, but a started boost or spent diamonds may not.
     for (const std::string& heard : m_Heard) EXPECT_TRUE(heard.starts_with("VideoLog")) << heard;
+    // The 3 stands for a video watched to its end, which happens in none of the cases.
+    EXPECT_EQ(std::count(m_Heard.begin(), m_Heard.end(), "VideoLog 3,4"), 0);
     Tap("btnSpeedClose");
     Frames(2);
     // Closing the window without having gained a boost does not ask for the time display.
@@ -439,8 +515,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, RewardWindowsSpeedNotGrantedTest,
-                         ::testing::Values(NoBoostCase{"NoAdReady", "btnSpeedVideo"},
-                                           NoBoostCase{"NineDiamonds", "btnSpeedDiamond"}),
+                         ::testing::Values(NoBoostCase{"NoAdReady", "btnSpeedVideo", false},
+                                           NoBoostCase{"SkippedVideo", "btnSpeedVideo", true},
+                                           NoBoostCase{"NineDiamonds", "btnSpeedDiamond", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DayCase {
